The hint takes little account of what a move is good for. When several cards can move, it names the first one by pile order, and for an empty pile on level 1 it names the last suitable König. So it may suggest a move that frees nothing while another would uncover a card ready for its foundation.

Please make both hints prefer a move that uncovers a card which can go up at once, then one whose uncovered card can move onto the next card of its suit. Where moves are equally good, today's choice and the tip wording should stay.

FindMoveHint currently walks the piles from 1 to kPileCount and stops at the first top card whose successor, card + 1, lies on top of another pile. It writes hintSource, hintTarget, tipText and the outcome inside the loop and returns true there. Which move the player is shown therefore depends only on pile numbering.

FindKingHint has the opposite habit. Every König on top of a pile of two or more cards overwrites hintSource, so the last one found becomes the hint. Its comment says so openly. Neither function looks at the card underneath the one it proposes to move, although that card is what the move brings into play.

That matters because a card placed on its successor covers the successor, so a move has a price. If it uncovers a card that can be filed, the price is probably worth paying. If it uncovers a card that can do nothing, the hint spends a move for little. The data needed to tell these cases apart is already in GameState: pileCards gives the card below the top, and TopOfFoundation gives the last filed card of a foundation.

I rank a move by what it uncovers, in three steps: nothing useful, a card that can itself move on, and a card that can go up. An enum class with its members in that order lets me compare gains with the ordinary relational operators. I prefer this to numeric scores, because there is no reason to weigh two uncovered cards against each other in finer detail, and named steps explain themselves.

The foundation check is one comparison. A card can go up if the top of its foundation plus one equals the card. For an empty foundation, foundationCards[f][0] holds the base, which is the index just below the As, so an As needs no special case. A complete foundation is harmless too: its top is the König of that suit, and the card after it belongs to a different suit, whereas I only ask about cards of the foundation's own suit.

To decide whether the uncovered card can move on, I need the same test that FindMoveHint already applies to a top card: valid, not a König, and the next card on top of the pile its stapel names. Copying these conditions would leave two versions to keep in step, so I turn them into a helper that returns the pile number or 0. The check against TopOfPile has to stay in it, because a filed card keeps the pile number it came from and stapel alone would be misleading.

One case looks suspicious at first: the uncovered card's successor may be the very card that is about to leave. Take Karo 4 (17) under Karo 5 (18), with Karo 6 (19) on top elsewhere. Before the move, 18 lies on top of the source pile, and afterwards it lies on top of the target pile. In both positions 17 has its successor on top of a pile, so the helper's answer on the present position is also right for the position after the move. The same holds for a Dame under its own König.

The reverse danger would be that the move covers the card the uncovered one needs. The card being covered is card + 1, and it would be the uncovered card's successor only if the uncovered card were the moving card itself, which is impossible. A König going to an empty pile covers nothing at all. So I can rank a move from the current state without simulating it.

Here is an example for the ordinary hint. Pile 1 has Pik 9 (48) under Karo 5 (18), and Karo 6 (19) is on top of pile 4. Pile 2 has Herz As (27) under Kreuz 8 (8), and Kreuz 9 (9) is on top of pile 6. No Herz or Pik card is filed, and Pik 10 (49) is buried. The present loop stops at pile 1 and sets hintSource to 18 and hintTarget to 19. With the ranking, pile 1 gains nothing, since the Pik foundation wants 40 and 49 is not on top. Pile 2 uncovers 27, which is the Herz base 26 plus one, so the hint becomes 8 onto 9.

For the König hint on level 1, let pile 5 be empty, pile 3 hold Pik As (40) under Herz König (39), and pile 8 hold Kreuz 7 (7) under Karo König (26). No Pik or Kreuz card is filed and Kreuz 8 is buried. Today pile 8 overwrites pile 3 and the hint names 26. With the ranking, pile 3 frees an As that goes up at once, pile 8 frees nothing useful, and the hint stays on 39.

Ties need care because the two functions break them differently today. FindKingHint takes the last candidate, so it compares with >=, and starting from the lowest gain guarantees that the first König is always accepted. FindMoveHint takes the first, so it compares with > and accepts its first candidate through a separate test on source being 0. That separate test is essential: a lone move that gains nothing must still be found, otherwise the function would return false while a move exists.

A pile with one card uncovers no card, so its move ranks lowest. The helper for the card below the top returns 0 there, and IsValidCard rejects 0 before any foundation is looked up. An uncovered König also ranks lowest unless it can be filed, because it has no successor. I leave it that way: its chance of moving depends on empty piles, and the ranking is meant to describe only the uncovered card's way up or onto its suit.

The final hint is written only after the loop, so hintSource, hintTarget and tipText always describe the same move. The tip text keeps its wording, and the outcome is still set to Playing only when a move is found. Dealer and Reshuffler call Evaluate without using its result, and whether a hint is found does not change here, only which one. The file's opening comment and the two comments about the choice have to describe the ranking.

Tests should pin down both examples above, with the hinted cards checked by index. They should also cover a move that opens a further move beating an earlier one that gains nothing, and a filing move beating one that only opens a move. Two equal moves must still yield the lower pile for ordinary cards and the higher pile for Könige. Finally, a position whose only move comes from a one-card pile must still produce that hint.

@@ -1,7 +1,9 @@
 /*
  * Judges the position after each change. Evaluate files every card that can go up and refreshes
  * the pile frame hints. It then looks for a hint: on level 1 a König for an empty pile first,
- * otherwise a card that fits onto the next card of its suit. With no hint, NoMoveLeft decides
+ * otherwise a card that fits onto the next card of its suit. Among several such moves it prefers
+ * one that uncovers a card which can go up, then one that uncovers a card which can move on. With
+ * no hint, NoMoveLeft decides
  * between stuck, when a reshuffle remains, and lost. Empty piles mean the game is won.
  */
 #include "engine/Evaluator.h"
@@ -15,6 +17,57 @@
 #include "engine/TableFlash.h"
 
 namespace lumo {
+
+namespace {
+
+// What a move brings through the card it uncovers. The order is the ranking, least first.
+enum class MoveGain {
+    None,
+    OpensMove, // the uncovered card can move onto the next card of its suit
+    FilesCard  // the uncovered card can go up to its foundation
+};
+
+// The pile on which the next card of the suit lies on top, 0 when there is none.
+int PileWithNextCard(const EngineContext& c, int card)
+{
+    // Kings are skipped because card + 1 would be the next suit's As.
+    if (!IsValidCard(card) || IsKing(card))
+        return 0;
+    // For example, Karo 5 (18) may go onto Karo 6 (19) only when 19 lies on top of its pile. A
+    // filed card keeps the pile it came from, so stapel alone does not tell.
+    const int pile = c.board.Card(card + 1).stapel;
+    if (pile < 1 || pile > kPileCount || c.state.TopOfPile(pile) != card + 1)
+        return 0;
+    return pile;
+}
+
+// The card that lies on top once the pile's top card has left, 0 when the pile is empty then.
+int CardBelowTop(const GameState& s, int pile)
+{
+    const int count = s.pileCount[pile];
+    return count > 1 ? s.pileCards[pile][count - 1] : 0;
+}
+
+// On an empty foundation TopOfFoundation gives the base, the index just below the As.
+bool FitsFoundation(const GameState& s, int card)
+{
+    return s.TopOfFoundation(FoundationOfCard(card)) + 1 == card;
+}
+
+// What it brings when the top card of the pile moves to another pile.
+MoveGain GainOfLeaving(const EngineContext& c, int pile)
+{
+    const int uncovered = CardBelowTop(c.state, pile);
+    if (!IsValidCard(uncovered))
+        return MoveGain::None;
+    if (FitsFoundation(c.state, uncovered))
+        return MoveGain::FilesCard;
+    // The next card may be the leaving card itself. It lies on top here now and on top of its
+    // new pile afterwards, so the uncovered card can follow it.
+    return PileWithNextCard(c, uncovered) != 0 ? MoveGain::OpensMove : MoveGain::None;
+}
+
+} // namespace
 
 bool Evaluator::AllPilesEmpty() const
 {
@@ -64,6 +117,7 @@
 {
     GameState& s = context_.state;
     int kings = 0;
+    MoveGain best = MoveGain::None;
     for (int p = 1; p <= kPileCount; ++p) {
         // Empty piles first get the no-card text; the loop below overwrites it when a König can go
         // there.
@@ -73,10 +127,15 @@
             frame.showHint = false;
         }
         // A König alone on its pile gains nothing by moving, so only piles of two or more cards
-        // count. With several such kings, the last one found becomes the hint.
+        // count. With several such kings, the one whose move gains most becomes the hint; on equal
+        // gain it is the last one found.
         if (s.pileCount[p] > 1 && IsKing(s.TopOfPile(p))) {
             ++kings;
-            s.hintSource = s.TopOfPile(p);
+            const MoveGain gain = GainOfLeaving(context_, p);
+            if (gain >= best) {
+                best = gain;
+                s.hintSource = s.TopOfPile(p);
+            }
         }
     }
     if (kings == 0)
@@ -102,26 +161,31 @@
     GameState& s = context_.state;
     context_.board.reshuffleGo.cursor = PointerShape::Hand;
     // Source piles in order; a card has only one possible target, the pile on
-    // which the next card of its suit lies on top.
+    // which the next card of its suit lies on top. The move that gains most
+    // becomes the hint; on equal gain it is the first one found.
+    int source = 0;
+    MoveGain best = MoveGain::None;
     for (int p = 1; p <= kPileCount; ++p) {
         if (s.pileCount[p] == 0)
             continue;
         const int card = s.TopOfPile(p);
-        // Kings are skipped because card + 1 would be the next suit's As.
-        if (!IsValidCard(card) || IsKing(card))
+        const int q = PileWithNextCard(context_, card);
+        if (q == 0 || q == p)
             continue;
-        // For example, Karo 5 (18) may go onto Karo 6 (19) only when 19 lies on top of another
-        // pile.
-        const int q = context_.board.Card(card + 1).stapel;
-        if (q < 1 || q > kPileCount || q == p || s.TopOfPile(q) != card + 1)
-            continue;
-        s.hintSource = card;
-        s.hintTarget = card + 1;
-        s.tipText.assign("Tipp!\r\n").append(CardName(s.hintSource)).append("\r\nauf ").append(CardName(s.hintTarget));
-        s.outcome = GameOutcome::Playing;
-        return true;
-    }
-    return false;
+        const MoveGain gain = GainOfLeaving(context_, p);
+        // The first move counts even when it gains nothing.
+        if (source == 0 || gain > best) {
+            source = card;
+            best = gain;
+        }
+    }
+    if (source == 0)
+        return false;
+    s.hintSource = source;
+    s.hintTarget = source + 1;
+    s.tipText.assign("Tipp!\r\n").append(CardName(s.hintSource)).append("\r\nauf ").append(CardName(s.hintTarget));
+    s.outcome = GameOutcome::Playing;
+    return true;
 }
 
 bool Evaluator::NoMoveLeft()
